When a UCP login fails, the session transcript often stops without saying why. An invalid socket, a missing TLS library, a failed send, a wrong checksum and an unusable result each return an error code, but the transcript records no reason. A frame that is skipped is noted only as "not the answer to the login; ignored", without the mismatch. Someone reading the transcript has to check the frame by hand. The transcript should state the reason in each of these cases, quoting the offending value where the frame holds one. Return codes and error texts must stay as they are.

UCPBind already writes to the transcript when it refuses a user name, with "login not sent: " and the reason. Its other exits in this area are silent. A negative socket, a missing libdeveri, a failed wire::SendAll, a wrong checksum and a result that is neither a clear acceptance nor a clear refusal all return their code directly. The code reaches the caller, but the transcript gives no hint of which check failed.

The send failure is the most misleading of these. The masked login is logged with the direction "sent" before wire::SendAll runs, so after a failure the last thing the transcript says is that the login was sent. I could move the Log call after the send, but then a failed attempt would no longer show the frame it tried to send. I prefer to keep the order and add the line "sending the login failed with a socket error" on the failure path.

RIRERA_E_BAD_RESPONSE needs the most detail, because several answers lead to it at the end of the loop. The result may have no fields, it may start with something other than A or N, it may be an N without an error code, or its error code may not be a number from 1 to 99. Each of these points to a different mistake in the server, so one general sentence would not help much. I want one helper, BadAnswer, that finds the case, writes the line and returns RIRERA_E_BAD_RESPONSE. Both places that return this code for the login's answer can then call it, and the wording cannot drift apart.

BadAnswer does not repeat the strtol check. It is called only after UCPBind has rejected the fields, so once it has ruled out an empty list, a first field other than N and a missing second field, the error code is the only thing left that can be wrong. That keeps the decision about which codes are acceptable in one place. For example, the fields N and 7x return RIRERA_E_BAD_RESPONSE today with no explanation. With the change they return the same code, and the transcript adds: unusable answer to the login: its error code "7x" is no number from 1 to 99.

For a skipped frame, the present condition combines three comparisons with || and then writes one fixed sentence. I replace the condition with WhyNotTheAnswer, which makes the same comparisons in the same order and returns a reason, or an empty string when the frame is the answer. The test and the explanation then come from the same code, so a frame cannot be skipped for one reason and described with another. The set of skipped frames stays exactly the same, and the loop still continues after each one.

The existing words "not the answer to the login; ignored" stay at the start of that line, and the reason follows after a colon. Anyone who searches a transcript for that phrase still finds it. Suppose the login has transaction reference 1 and a result of operation 60 arrives with reference 7. Today the line ends at "ignored". With the change it goes on with "its transaction reference is 07, not 01". I print both references with two digits because that is how a login's reference, which is taken modulo 100, appears in a frame.

The wrong checksum deserves both values, the one the frame carries and the one its text gives, because comparing them is the first thing a reader would do. Checksum from ucp_frame.h already computes the value from the text between STX and the checksum, and Frame keeps the raw bytes from STX to ETX. I therefore locate the last "/" in raw, take what follows it up to ETX as the carried value, and pass everything after STX up to and including that slash to Checksum. Going by the slash and not by a fixed distance from the end also gives a sensible value when a server writes one digit or three.

As an example, take a server that answers transaction 1 with the text 01/00019/R/60/A// followed by the checksum 6D. The bytes up to the last slash add up to 878, which is 6E modulo 256, so the frame is wrong by one. Today UCPBind returns RIRERA_E_CHECKSUM and writes nothing about it. With the change it returns the same code after the line "the answer's checksum is wrong: it carries 6D, but its text gives 6E". The check still comes after the skip, so a bad checksum on an unrelated frame does not end the login.

Values that come from the server can hold control characters or be very long. The quoted ones go through wire::Printable and are cut to their first 32 bytes, since one field could otherwise fill a screen. The carried checksum gets the same treatment, although it is normally two characters. An empty field appears as a pair of quotes with nothing between them, which is clearer than a sentence with a hole in it.

I considered putting these reasons into UCPErrorText instead, in the way the refused user name is handled. That would change texts that callers show today: smsc/login_check.cpp passes UCPErrorText along, and the login tests compare its result exactly. The transcript is the better place, because it is meant for detail and the short error text remains suitable for a message. For the same reason I leave serverText and refusal alone. In particular, a bind on socket -1 must keep refusal empty so that its text remains "Invalid socket".

The two failures before anything is sent reuse the existing "login not sent: " prefix, so all the cases where nothing went out read alike. None of the new lines changes what is sent, when reading stops or what UCPBind returns. An N answer with a valid code needs no extra line, because its code is returned and its words are kept for the error text.

A test should pin down the return code together with the new transcript text. The useful cases are a wrong checksum with both values, an N result with the code 7x, an N result with no code, and a result starting with another letter. A skipped frame followed by the real answer should still return 0 and leave the reason in the transcript, once for each of the three mismatches. Binding on -1 is the cheapest check of the early exits, and it should also confirm that the error text is unchanged.

@@ -79,6 +79,58 @@
     }
 }
 
+// A transaction reference as a frame shows it: 7 gives "07".
+std::string TwoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// A value the server sent, in double quotes and printable; only its first 32 bytes.
+std::string Quoted(const std::string& value) {
+    return "\"" + wire::Printable(value.substr(0, 32)) + "\"";
+}
+
+// Why `frame` is not the answer to the login with the transaction reference `trn`; empty when it
+// is the answer.
+std::string WhyNotTheAnswer(const Frame& frame, int trn) {
+    if (frame.kind != 'R') {
+        return "it is an operation, not a result";
+    }
+    if (frame.operation != 60) {
+        return "it is the result of operation " + std::to_string(frame.operation) + ", not 60";
+    }
+    if (frame.trn != trn) {
+        return "its transaction reference is " + TwoDigits(frame.trn) + ", not " + TwoDigits(trn);
+    }
+    return {};
+}
+
+// The checksum that `raw` (STX to ETX) carries after its last "/", and the one its text gives.
+std::string BothChecksums(const std::string& raw) {
+    size_t slash = raw.rfind('/');
+    std::string carried = raw.substr(slash + 1, raw.size() - slash - 2);
+    return "it carries " + wire::Printable(carried.substr(0, 32)) + ", but its text gives " +
+           Checksum(std::string_view(raw).substr(1, slash));
+}
+
+// Notes why the fields of the login's answer, already found unusable by UCPBind, say neither that
+// the login succeeded nor which error it met. Returns the code for UCPBind to return.
+int BadAnswer(const std::vector<std::string>& fields) {
+    std::string why;
+    if (fields.empty()) {
+        why = "it has no fields";
+    } else if (fields[0] != "N") {
+        why = "it starts with " + Quoted(fields[0]) + ", neither A nor N";
+    } else if (fields.size() < 2) {
+        why = "it is negative but has no error code";
+    } else {
+        why = "its error code " + Quoted(fields[1]) + " is no number from 1 to 99";
+    }
+    transcript.Line("unusable answer to the login: " + why);
+    return RIRERA_E_BAD_RESPONSE;
+}
+
 // Puts back the "/" separators of the server's text, so fields {"N","07","bad","pw"} from 2 give
 // "bad/pw".
 std::string Join(const std::vector<std::string>& fields, size_t from) {
@@ -120,6 +172,7 @@
     channel.timeoutMs = timeoutMs.load();
     // Checked after `refusal` is cleared, so UCPErrorText gives "Invalid socket" for this failure.
     if (socket < 0) {
+        transcript.Line("login not sent: the socket is invalid");
         return RIRERA_E_ARGUMENT;
     }
     // A user name the frame cannot carry would reach the server as a malformed frame, answered
@@ -136,6 +189,7 @@
         channel.tls = tlsSession;
         channel.ops = wire::DeveriOps();
         if (!channel.ops) {
+            transcript.Line("login not sent: the TLS library is not available");
             return RIRERA_E_TLS_UNAVAILABLE;
         }
     }
@@ -154,6 +208,8 @@
         Log("sent", sent, "password");
     }
     if (wire::SendAll(channel, raw.data(), raw.size()) != 0) {
+        // The frame is logged as sent before the attempt, so the failure is noted after it.
+        transcript.Line("sending the login failed with a socket error");
         return RIRERA_E_SOCKET;
     }
     std::string buffer;
@@ -167,12 +223,14 @@
         }
         // A frame that is not the result of operation 60 with this transaction reference is
         // skipped, and reading goes on until the deadline.
-        if (frame.kind != 'R' || frame.operation != 60 || frame.trn != request.trn) {
-            transcript.Line("not the answer to the login; ignored");
+        std::string mismatch = WhyNotTheAnswer(frame, request.trn);
+        if (!mismatch.empty()) {
+            transcript.Line("not the answer to the login; ignored: " + mismatch);
             continue;
         }
         // The checksum counts only on the answer to this login.
         if (!frame.checksumOk) {
+            transcript.Line("the answer's checksum is wrong: " + BothChecksums(frame.raw));
             return RIRERA_E_CHECKSUM;
         }
         if (!frame.fields.empty() && frame.fields[0] == "A") {
@@ -184,12 +242,12 @@
             char* end = nullptr;
             long code = std::strtol(frame.fields[1].c_str(), &end, 10);
             if (end == frame.fields[1].c_str() || *end || code <= 0 || code > 99) {
-                return RIRERA_E_BAD_RESPONSE;
+                return BadAnswer(frame.fields);
             }
             serverText.Set(static_cast<int>(code), Join(frame.fields, 2));
             return static_cast<int>(code);
         }
-        return RIRERA_E_BAD_RESPONSE;
+        return BadAnswer(frame.fields);
     }
 }
 
